The print style is meant for paper and figures, and SVG is the natural format for a figure, yet the test of the print style looks at PNG files only. An SVG saved in that style could have a dark or missing background, or keep the screen's white total curve, and no check here would notice. Please cover print-style SVG files for both the stopping powers and the ranges: white paper, coloured curves, the material's title as text, and a black total curve kept as a vector. Anything an SVG leaves unpainted should also give a predictable result when it is rendered for these checks.

The existing print check loads the saved image with `const QImage white(png)`, compares two corner pixels with `qRgb(255, 255, 255)` and counts the pixels whose red and blue differ. All of this concerns the PNG. The SVG checks next to it, such as the one for the text "ALPHA", concern a file saved in the default look. So the print style and the SVG format are each examined, but never together.

That combination deserves its own check because an SVG takes a different route from a PNG. A PNG is a raster of the drawing, whereas an SVG is a list of elements written by `QSvgGenerator`, and the comment on the off-scale test already records that this generator writes no clip. Correct pixels in a PNG therefore do not prove that the SVG has its background or its print colours.

To look at an SVG as pixels I need to render it, and the off-scale test already does so inline. I move that into a helper, `RenderedSvg`, and use it in both tests. The inline version has a weakness: it constructs a `QImage` of the window's size and paints on it without filling it first, and Qt leaves such an image uninitialised. The helper fills it with black before rendering, so unpainted areas have a defined value.

Black is a deliberate choice. White would make the corner check pass even if the file painted nothing, and blue would make unpainted pixels count as coloured, because the count compares red with blue. With black, a file that lacks its background gives `qRgb(0, 0, 0)` at a corner and fails against white, while its empty area adds nothing to the colour count. Black also suits the off-scale test, whose condition needs red above 160: an unpainted pixel that happened to hold red 200 and green 50 would count as red under the present lines, whereas under the new ones it is black and does not count.

The nested loops that count coloured pixels become `ColouredPixels`, which the PNG check and the new test share with the same threshold of more than 100. The predicate is unchanged: a pixel of (200, 0, 0) counts, and one of (0, 0, 0) or (255, 255, 255) does not. The alternative is to push SVG files through the existing PNG loop, but that loop would then have to choose a reader by format, and a separate slot names the failing combination more clearly.

The new slot saves both views under the same name, one after the other, and keeps each rendering. Comparing the two at the end shows that the view passed to `SaveGraph` reaches the SVG, and also that the second save replaces the first. Without that comparison, a writer that always drew the stopping powers would satisfy the corner, colour and title checks for both views.

For the vector curve I rely on the documented pens: the total stopping power is white on the screen and solid black in print. `ReadSvg` keeps the longest polyline for each stroke, so I require at least 120 points for "#000000", the bound the screen curves already meet, and fewer than 120 for "#ffffff". I do not require zero white polylines, since a short white line from some other part of the drawing would be harmless. These two checks apply to the stopping powers only, because I would be guessing at how the range plot divides its curves into polylines.

I leave the dash patterns and the exact print colours of the other curves out of the assertions. How a dashed pen ends up in the file is partly Qt's business, and the precise colours are a design choice that a test of the export should not freeze. What the test should pin down is what a reader of a printed figure depends on: white paper, visible colour, the title as real text, and the total curve in black. The program itself needs no change, and the checks on PNG files and off-scale curves keep their conditions.

@@ -68,6 +68,26 @@
   return content;
 }
 
+// Renders an SVG file at the window's size. The image starts out black, so a background that the
+// file lacks shows as black, neither white nor coloured.
+QImage RenderedSvg(const QString& path) {
+  QImage image(ui::GraphWindowSize(), QImage::Format_RGB32);
+  image.fill(Qt::black);
+  QPainter painter(&image);
+  QSvgRenderer(path).render(&painter);
+  painter.end();
+  return image;
+}
+
+// Counts the pixels that are not grey, taking red unlike blue as the sign of a colour.
+int ColouredPixels(const QImage& image) {
+  int coloured = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      coloured += qRed(image.pixel(x, y)) != qBlue(image.pixel(x, y));
+  return coloured;
+}
+
 }  // namespace
 
 // init gives each test a fresh main window and its temporary folder, and cleanup destroys them.
@@ -113,11 +133,7 @@
       const QImage white(png);
       for (QPoint corner : {QPoint(0, 0), QPoint(white.width() - 1, white.height() - 1)})
         QCOMPARE(white.pixel(corner), qRgb(255, 255, 255));
-      int coloured = 0;
-      for (int y = 0; y < white.height(); ++y)
-        for (int x = 0; x < white.width(); ++x)
-          coloured += qRed(white.pixel(x, y)) != qBlue(white.pixel(x, y));
-      QVERIFY(coloured > 100);
+      QVERIFY(ColouredPixels(white) > 100);
     }
     QSvgRenderer renderer(svg);
     QVERIFY(renderer.isValid());
@@ -132,6 +148,29 @@
     QVERIFY(content.texts.contains("ALPHA"));
   }
 
+  void anSvgInThePrintStyleIsOnWhiteInEitherView() {
+    w->Load("Alpha.as");
+    const QString svg = InFolder(w->folder, "print.svg");
+    QList<QImage> drawn;
+    for (GraphView view : {GraphView::StoppingPowers, GraphView::Ranges}) {
+      QCOMPARE(ui::SaveGraph(SharedMaterialTable(), svg, 1, {view, GraphStyle::Print}),
+               std::nullopt);
+      const QImage image = RenderedSvg(svg);
+      for (QPoint corner : {QPoint(0, 0), QPoint(image.width() - 1, image.height() - 1)})
+        QCOMPARE(image.pixel(corner), qRgb(255, 255, 255));
+      QVERIFY(ColouredPixels(image) > 100);
+      const SvgContent content = ReadSvg(svg);
+      QVERIFY(content.texts.contains("ALPHA"));
+      // The total stopping power, white on the screen, is the solid black curve in print.
+      if (view == GraphView::StoppingPowers) {
+        QVERIFY(content.longestPolyline.value("#000000") >= 120);
+        QVERIFY(content.longestPolyline.value("#ffffff") < 120);
+      }
+      drawn << image;
+    }
+    QVERIFY(drawn[0] != drawn[1]);
+  }
+
   // QSvgGenerator writes no clip: a curve far off the scale must still end at the picture.
   void theSvgShowsNothingOfACurveOutsideThePicture() {
     w->folder.Write("as/OffScale.as", OffScaleTableText());
@@ -139,10 +178,7 @@
     w->Load("OffScale.as");
     const QString svg = InFolder(w->folder, "off.svg");
     QCOMPARE(ui::SaveGraph(SharedMaterialTable(), svg), std::nullopt);
-    QImage image(ui::GraphWindowSize(), QImage::Format_RGB32);
-    QPainter painter(&image);
-    QSvgRenderer(svg).render(&painter);
-    painter.end();
+    const QImage image = RenderedSvg(svg);
     // The top seventh of the rendered picture lies above the plot. The legend's red sample line is
     // left out, and "red" takes red above 160 with green below 100 so that anti-aliased edges
     // still count.
